When the form size of an open main window changes so that the form starts or stops scrolling, the field the user was in loses keyboard focus. When the form ends up scrolling, that field may also lie outside the part in view, so keyboard users have to find their place again.

The form's focused field should keep the focus across both changes. Whenever an open window is fitted with a scrolling form, the view should move to that field. A window not shown yet should keep its focus too, without being scrolled. Focus outside the form stays untouched.

FormScroll::fit moves the form between two parents. When the window is too large for the screen, it takes the central widget out and hands it to a QScrollArea. When the window fits again, it takes the form out of the area and makes it the central widget once more. Each move reparents the form, and QWidget::setParent clears the focus when the focused widget is inside the widget being moved. Nothing in fit remembers which field that was, so the focus is gone afterwards.

The second half of the problem is the view. After a fit that leaves the form in the area, fit sets the form's fixed size and resizes the window, but never tells the area which part matters. The existing comment says that the area follows the focus, and that holds for Tab, because QScrollArea scrolls when Tab moves the focus. A change of form size involves no Tab, so a field near the bottom can stay outside the viewport.

Take a window size of 1296 by 841 and an available area of 1280 by 720. The width plus FrameAllowanceWidth is 1304, so fits returns false, and the window becomes 1272 by 680. If the bars take 40 pixels, the form is 801 high and the viewport at most 640. With the focus in a field at y 760, the present code leaves a newly created area at the top with no focused field. With the change, that field has the focus again and the area scrolls down to it.

Going back to 1037 by 673 on the same screen, the sums are 1045 and 713, so the window fits and the form leaves the area. Today this drops the focus in the same way. Here it only has to be given back, since there is no longer anything to scroll.

I read the field from window->focusWidget() and accept it only if the form is its ancestor. Asking the form for its own focusWidget() looks simpler, but that can return the last field used inside the form while the focus is really in the status bar. The field has to be read before the form is detached. In the scrolling branch I therefore first look at centralWidget() and call takeCentralWidget() only inside the block that creates the area. The early return for a window without a form still works.

Clearing the focus can run other code: a line edit emits editingFinished, and an item view closes its cell editor. I keep the field in a QPointer, in case such code deletes it. In an open window I also give the focus back only if the field is still visible, so that a closed editor waiting for deletion does not receive it. I use Qt::OtherFocusReason, because a Tab reason would make a line edit select its whole text.

Timing matters for the scrolling. QMainWindow shows a new central widget through a queued call, so a new area would still be hidden, with an outdated viewport size, when fit ends. Calling area->show() right after the form's show() lays it out at once if the window is open. The later window->resize then updates the viewport and the scroll ranges before ensureWidgetVisible uses them. That call therefore has to come last.

A window that has not been shown yet is different. Its viewport has no real size, so scrolling by it could move the form away from its top left corner for no reason. In that case I restore the focus and leave the scroll bars alone. When the area already exists and is only refitted, the form keeps its parent and its focus, so only the scrolling applies. This also means that a refit moves the view back to the focused field if the user had scrolled away with the mouse, which seems right after everything has changed size.

A test should show a window, focus a field near the bottom of the form, fit the window to a small area, and check that window.focusWidget() is still that field and that its rectangle lies inside the viewport. It should then fit the window with enough room and check the focus again. Further cases are a refit at another size that still scrolls, a hidden window whose scroll bars stay at zero, and a focused widget outside the form. FormLook calls fit with the same arguments as before, and scrollArea is unaffected.

@@ -4,6 +4,7 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStatusBar>
 
@@ -21,6 +22,29 @@
     if (status && !status->isHidden())
         height += status->sizeHint().height();
     return height;
+}
+
+// The field of the form that has the window's focus; null when the focus is elsewhere.
+QWidget *focusedField(const QMainWindow *window, const QWidget *form)
+{
+    QWidget *focused = window->focusWidget();
+    return focused && form->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives `field` the focus back after its form changed parents, which clears it. In an open
+// window a field that was closed meanwhile (a table's cell editor) does not get it.
+void restoreFocus(const QMainWindow *window, QWidget *field)
+{
+    if (field && (field->isVisible() || !window->isVisible()))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls an open window to `field`. Before the window is shown the area has no real size
+// to scroll by, and the form stays at its top left corner.
+void scrollToField(const QMainWindow *window, QScrollArea *area, QWidget *field)
+{
+    if (field && window->isVisible())
+        area->ensureWidgetVisible(field);
 }
 
 } // namespace
@@ -43,6 +67,7 @@
     QScrollArea *area = scrollArea(window);
     if (fits(windowSize, available)) {
         if (area) {
+            const QPointer<QWidget> field = focusedField(window, area->widget());
             // Back as drawn: the form is the central widget again and takes the window's room.
             QWidget *form = area->takeWidget();
             delete window->takeCentralWidget();
@@ -51,13 +76,17 @@
             form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             form->show();
             window->resize(windowSize);
+            restoreFocus(window, field);
         }
         return;
     }
-    QWidget *form = area ? area->widget() : window->takeCentralWidget();
+    QWidget *form = area ? area->widget() : window->centralWidget();
     if (!form)
         return;
+    // Read while the form is still in its place: taking it out clears the focus.
+    const QPointer<QWidget> field = focusedField(window, form);
     if (!area) {
+        window->takeCentralWidget();
         area = new QScrollArea(window);
         area->setObjectName(QLatin1String(ScrollAreaName));
         area->setFrameShape(QFrame::NoFrame);
@@ -67,6 +96,9 @@
         area->setWidget(form);
         window->setCentralWidget(area);
         form->show();
+        // Shown now, not from the event loop: an open window lays the area out at once.
+        area->show();
+        restoreFocus(window, field);
     }
     // The form keeps the size it has in a window that holds it whole.
     const QSize formSize(windowSize.width(), windowSize.height() - barsHeight(window));
@@ -76,4 +108,6 @@
     window->setMinimumSize(0, 0);
     window->setMaximumSize(windowSize);
     window->resize(windowSize.boundedTo(room));
+    // Last, when the area has its new size and scroll ranges.
+    scrollToField(window, area, field);
 }
